When the key dialog refuses a key, it shows the same sentence every time: "This key is already in use, please choose another." The operator cannot tell which action has the key, or whether the program reserves it, and must close the dialog to find out. The dialog also does not say which key the action has now.

Show the action's current key, if it has one, when the dialog opens. On a refusal, say what the refused key is used for, and make that available to screen readers too. The existing warning, the beep and the rules for accepting keys stay as they are.

The dialog refuses a key in one place: `handleKey` asks `MayBindKey` about the typed code and, when the answer is false, shows `m_lblUsed`, raises an accessibility alert and beeps. The text of `m_lblUsed` is not set at that point, so every refusal looks the same. An operator who presses a key that the buzzer has gets the same sentence as one who presses a key that the program reserves.

The information needed to do better is already in the dialog. `m_shownKeys` is passed to `MayBindKey`, and it holds the keys of start/stop, reset, buzzer, next phase and added time, in that order. The reserved codes have names in `KeyCode`, and `KeyCaption` turns a code into something readable, including a name for a character that cannot be seen. `m_shared.ChooseKeyCurrent` holds the key that the action has now. It is used for the decision but not shown in the dialog.

I first consider putting the explanation into `m_lblUsed` itself. That label is 855 twips high, which is 57 pixels, and it uses an 18 point font with word wrap. Its present sentence probably takes two lines already, so a longer text would be cut off. Replacing the sentence would also change a warning that operators know, and that tests may compare. I leave that label's text, colour and position alone and look for room elsewhere.

There is room for one small line. `m_lblUsed` starts at 1080 twips and ends at 1935, and the Cancel button starts at 2160. The 225 twips between them are 15 pixels, which should be enough for one line in the dialog's default 8.25 point font, though this still has to be checked by eye on each platform. The window keeps its fixed size and none of the existing controls moves. I centre the new line and keep it in the normal text colour, so that red still belongs to the warning alone.

The new label has to show plain text. The captions it displays are whatever the operator typed, and a character such as "<" should not lead Qt to guess that the string is rich text. `PlaceCaption` in the design helpers creates a label of this kind, so I use it. The class declaration does not need to change for one label: I give it an object name, as the other controls have, and look it up by that name when its text changes. The lookup happens once per change of text, so its cost does not matter here.

For the actions I use a table of translatable sentences in the order of `KeyBindings`, sized from that type. `ChooseKeyAction` is no help, because it describes the action being changed and not the one that holds the refused key. For the reserved keys I use a `switch` on the code: one sentence for the options key, one for the help key, one shared by the number entry keys, and a plain "is reserved" for anything else. Enter belongs to that last group. The Return and Enter keys press Cancel before the check, but a combination such as Ctrl+M can type the same code, 13, and should still get a sensible sentence.

The order of the two lookups matters. An action may already have a reserved key, because `MayBindKey` always accepts the key that an action has now. If Space is the start/stop key and the operator tries it for the buzzer, the useful answer is that it is the start/stop key, not that it is used to enter numbers. So the bindings are searched first and the reserved codes only afterwards. If two actions somehow show the same key, the first one in the order is named, which is still true.

Take "b", code 98, as the buzzer key, while the operator chooses a key for reset. Today the press shows the red sentence and beeps, `ChooseKeyResult` remains "0", and nothing mentions the buzzer. With the new line, the same press has the same effects and the line also reads "b is the buzzer key." For "h", code 104, with no action bound to it, the present dialog again shows only the red sentence, while the new one adds "h opens the help."

When the dialog opens, the line shows the current key, for example "Current key: r" when `ChooseKeyCurrent` is 114. That field defaults to 0, which means that there is no key to show, so the line is empty in that case instead of showing a caption for a null character. `Load` sets this text, next to the prompt, because that is where the dialog is filled from the shared data. The label therefore has to exist before `Load` runs, and it does, since the constructor creates the controls first.

A refusal replaces the current key on that line, and another refusal replaces the previous explanation. When a key is accepted, the present code hides the warning before it closes the dialog. I set the line back to the current key at the same point, so that an explanation of a refused key does not outlive its warning. The accepted code still goes into `ChooseKeyResult` as decimal text, exactly as it does now.

The alert for screen readers is raised on `m_lblUsed`, so a separate label alone would leave those operators with the general sentence. I set the same explanation as the accessible description of `m_lblUsed` before the alert is raised. A screen reader can then read the description along with the warning. Whether it reads it out unprompted depends on the reader, and a second alert would risk two announcements for one key press, so I keep the single alert.

A test should open the dialog with a known current key and check the line, then do the same with 0 and expect it to be empty. It should press a key of each of the five actions, which pins the order of the table, and one key from each reserved group. Space bound to start/stop is worth its own case because it pins the order of the lookups. Each refusal should still show the warning, beep once and leave `ChooseKeyResult` at "0", and the accessible description should equal the text on the line.

@@ -8,6 +8,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The small line between the warning and the Cancel button.
+const QString KeyLineName = QStringLiteral("lblKeyLine");
+
+// What a key bound to an action is, in the order of KeyBindings; %1 is the key.
+constexpr std::array<const char *, std::tuple_size_v<KeyBindings>> ActionKeyTexts = {
+    QT_TRANSLATE_NOOP("frmChooseKey", "%1 is the start/stop key."),
+    QT_TRANSLATE_NOOP("frmChooseKey", "%1 is the reset key."),
+    QT_TRANSLATE_NOOP("frmChooseKey", "%1 is the buzzer key."),
+    QT_TRANSLATE_NOOP("frmChooseKey", "%1 is the next phase key."),
+    QT_TRANSLATE_NOOP("frmChooseKey", "%1 is the added time key."),
+};
+
+// What the program itself uses a key for; %1 is the key.
+QString ReservedKeyText(qint16 code)
+{
+    switch (code) {
+    case KeyCode::Options:
+        return frmChooseKey::tr("%1 opens the options.");
+    case KeyCode::Help:
+        return frmChooseKey::tr("%1 opens the help.");
+    case KeyCode::Equals:
+    case KeyCode::Point:
+    case KeyCode::Minus:
+    case KeyCode::Plus:
+    case KeyCode::Space:
+        return frmChooseKey::tr("%1 is used to enter numbers.");
+    default:
+        return frmChooseKey::tr("%1 is reserved.");
+    }
+}
+
+// Why `code` is refused. An action may have a reserved key, so the actions are asked first.
+QString RefusalText(qint16 code, const KeyBindings &shownKeys)
+{
+    for (std::size_t action = 0; action < shownKeys.size(); ++action) {
+        if (shownKeys[action] == code) {
+            return frmChooseKey::tr(ActionKeyTexts[action]).arg(KeyCaption(code));
+        }
+    }
+    return ReservedKeyText(code).arg(KeyCaption(code));
+}
+
+// The key the action has now; empty when it has none.
+QString CurrentKeyText(qint16 current)
+{
+    return current == 0 ? QString() : frmChooseKey::tr("Current key: %1").arg(KeyCaption(current));
+}
+
+void SetKeyLine(const QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(KeyLineName)->setText(text);
+}
+
+} // namespace
 
 frmChooseKey::frmChooseKey(
     ChooseKey &shared, const KeyBindings &shownKeys, UiServices &ui, QWidget *parent)
@@ -37,6 +98,11 @@
     m_lblUsed->setPalette(warning);
     m_lblUsed->hide();
 
+    // Plain text: the key it names may be a character such as "<".
+    QLabel *keyLine = PlaceCaption(this, QString(), 53, 1935, 4575, 225);
+    keyLine->setObjectName(KeyLineName);
+    keyLine->setAlignment(Qt::AlignCenter);
+
     m_cmdCancel = PlaceTwips<QPushButton>(this, 1733, 2160, 1215, 375, tr("&Cancel"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setDefault(true);
@@ -51,6 +117,7 @@
 {
     //: %1 is what the key will do, as the options' Change button says it ("sound the buzzer").
     m_lblChoose->setText(tr("Press the key you would like to %1.").arg(m_shared.ChooseKeyAction));
+    SetKeyLine(*this, CurrentKeyText(m_shared.ChooseKeyCurrent));
     m_shared.ChooseKeyResult = QStringLiteral("0");
 }
 
@@ -75,14 +142,20 @@
     }
     const qint16 code = TypedKeyCodes(text).front();
     if (!MayBindKey(code, m_shared.ChooseKeyCurrent, m_shownKeys)) {
+        const QString reason = RefusalText(code, m_shownKeys);
+        SetKeyLine(*this, reason);
+        m_lblUsed->setAccessibleDescription(reason);
         m_lblUsed->show();
-        // Seen in red and heard as a beep; a screen reader is told the words as well.
+        // Seen in red and heard as a beep; a screen reader is told the words as well, and finds
+        // what the key is used for in the description.
         QAccessibleEvent alert(m_lblUsed, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
         m_ui.beep();
         return true;
     }
     m_lblUsed->hide();
+    // What a refused key is used for goes with the warning.
+    SetKeyLine(*this, CurrentKeyText(m_shared.ChooseKeyCurrent));
     m_shared.ChooseKeyResult = QString::number(code);
     accept();
     return true;
